The tests check the transmit timer much more thoroughly than the receive timer. After TX ON, one slot counts the dialog's active timers and checks their interval, and another waits for a tick from the event loop. After RX ON, the test only asks whether timer 1 is running. A wrong receive period, a stray timer or a receive timer that never fires on its own could therefore go unnoticed. Please give receive the same checks, and confirm for both directions that, once switched off, no timer stays active and no further library calls are made.

The two dialog timers do the same job for opposite directions, but the tests treat them unequally. After TX ON, the test walks over the dialog's `QTimer` children, counts the active ones, checks each interval against 1000 and requires a count of one. After RX ON, the matching test has a single line, `QVERIFY(rig.dlg->IsTimerRunning(1))`. That line says timer 1 is on, but nothing about its period or about any other timer that may be running.

The same imbalance appears in the slot that lets a timer fire by itself. `timersFireOnTheirOwn` has a plural name, yet the lines that wait for a tick look only at control 1020 and expect `tx_packet(2)` as the first call. The receive handler is probably covered by direct calls to `OnTimer(1)`, but such calls do not show that the timer behind RX ON is connected to that handler.

Two faults show what this allows. Suppose RX ON started timer 1 at 100 ms instead of 1000. The present RX check passes, because `IsTimerRunning(1)` is still true. If the list of active intervals is compared with `{1000}`, the same fault gives `{100}` and the test fails. Suppose instead that RX ON also left a second timer running at 1000 ms. The present line passes again, while the list becomes `{1000, 1000}` and no longer matches.

The counting loop lives inside the TX test, so the first decision is whether to copy it or share it. I need its result in four places, after each ON and after each OFF, so I prefer one small function in the anonymous namespace. It returns the intervals of the active timers as a `std::vector<int>`. One comparison with `{1000}` then covers both facts that the loop checks today, the number of timers and their period, so the TX test loses nothing. An empty vector expresses the stopped state equally directly.

I considered returning only a count, or a bool that says whether exactly one timer runs at the right period. A count would leave the interval check to each test, and a bool would hide which part went wrong. The function also has no `QCOMPARE` inside it, because that macro returns from the function it stands in, and a failure inside a helper would not stop the calling slot. Returning plain data keeps the checks in the slots.

The OFF side deserves the same attention. After TX OFF the test asks about timer 0 and after RX OFF about timer 1, so a different timer that stayed active would escape both. Comparing the active intervals with an empty vector closes that. In the RX test this comes after RX ON has been clicked twice, so it would also expose a timer left over from the first click.

For the receive tick I want a slot that never calls `OnTimer` itself. I select mode position 1, set `rx_errors` to 1 and `rx_total` to 8, click RX ON, clear the log and let the event loop run for up to 3000 ms until control 1023 shows "8". Then control 1022 has to show "1" and control 1031 "12.5%", since 1 of 8 is 12.5 percent. The first logged call has to be `rf_rxpkt(1)`, and there must be no `tx_packet` call. If the timer were never connected, control 1023 would not reach "8" and the slot would fail at the timeout.

I avoid comparing the whole log in that slot. On a loaded machine a second tick could arrive before the polling macro looks again, and an exact match on one call would then fail for no good reason. Looking at the front of the log and at the absence of transmit calls is stable however many ticks get in. I also give receive its own slot and its own `Rig` instead of continuing in the transmit slot, so the result does not depend on what an earlier TX ON left behind.

The last case is silence after OFF. An empty interval list says that no `QTimer` owned by the dialog is active, but it does not exercise the event loop. I switch transmit on and off in one dialog and receive on and off in another, clear both logs and wait 1200 ms, which is longer than one 1000 ms period. Both logs must still be empty. Using two dialogs lets both directions share one wait, so the suite pays for it once instead of twice.

The cost is run time: about a second for the receive tick and 1.2 seconds for the silent wait. I accept that, because direct calls cannot show either behaviour. Nothing in the dialog has to change. The period of 1000 ms is the one that the program defines for its dialog timers, so I expect the receive checks to pass as they stand, and existing slot names stay as they are for anyone who runs them individually.

@@ -18,6 +18,18 @@
 const int kRevealed[] = {1044, 1039, 1040, 1063, 1064, 1015, 1066, 1014, 1037, 1067, 1043,
                          1065, 1005, 1053, 1057};
 
+// The intervals, in ms, of the dialog's timers that are active now. findChildren finds any timer
+// parented to the dialog, so a stray timer left running shows up as one more entry.
+std::vector<int> activeIntervals(const Rig &rig) {
+    std::vector<int> intervals;
+    for (const QTimer *timer : rig.dlg->findChildren<QTimer *>()) {
+        if (timer->isActive()) {
+            intervals.push_back(timer->interval());
+        }
+    }
+    return intervals;
+}
+
 }  // namespace
 
 // Each slot builds its own Rig. The checks match those of the console dialog tests, plus the Qt
@@ -38,20 +50,12 @@
         QCOMPARE(rig.calls(), (Calls{"rf_freq_offset(151)", "rf_tx_stop()", "rf_tx_start(1, 100)"}));
         QVERIFY(rig.dlg->IsTimerRunning(0));
         QVERIFY(!rig.dlg->IsTimerRunning(1));
-        int running = 0;
-        // findChildren finds any timer parented to the dialog, so a stray timer left running would
-        // break the count of one.
-        for (const QTimer *timer : rig.dlg->findChildren<QTimer *>()) {
-            if (timer->isActive()) {
-                ++running;
-                QCOMPARE(timer->interval(), 1000);
-            }
-        }
-        QCOMPARE(running, 1);
+        QCOMPARE(activeIntervals(rig), std::vector<int>{1000});
         QVERIFY(rig.widget(1063)->isHidden());
         rig.click(1021);
         QCOMPARE(rig.calls(), Calls{"rf_tx_stop()"});
         QVERIFY(!rig.dlg->IsTimerRunning(0));
+        QVERIFY(activeIntervals(rig).empty());
     }
 
     void accessCodeRevealsTheEngineeringControls() {
@@ -84,6 +88,8 @@
         rig.click(1017);
         QCOMPARE(rig.calls(), (Calls{"rf_freq_offset(140)", W(0xCCB0E020, 0x400), "rf_rx_start(0, 0)"}));
         QVERIFY(rig.dlg->IsTimerRunning(1));
+        // As after TX ON, exactly one timer runs, and at 1000 ms.
+        QCOMPARE(activeIntervals(rig), std::vector<int>{1000});
         // In this dialog RX ON sends 624 as an ordinary offset and reveals nothing.
         rig.type(1042, QStringLiteral("624"));
         rig.click(1017);
@@ -92,6 +98,7 @@
         rig.click(1018);
         QCOMPARE(rig.calls(), Calls{"rf_rx_stop()"});
         QVERIFY(!rig.dlg->IsTimerRunning(1));
+        QVERIFY(activeIntervals(rig).empty());
     }
 
     void timerZeroShowsTheCountUnsigned() {
@@ -168,6 +175,41 @@
         QCOMPARE(rig.api.calls.front(), std::string("tx_packet(2)"));
     }
 
+    // The same for RX: the real timer that RX ON starts fills in both counts and the error rate.
+    void receiveTimerFiresOnItsOwn() {
+        Rig rig;
+        rig.open();
+        rig.choose(1000, 1);
+        rig.api.rx_errors = 1;
+        rig.api.rx_total = 8;
+        rig.click(1017);
+        // Clears RX ON's calls, so the log holds only what the timer ticks call.
+        rig.api.take();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.text(1023), QStringLiteral("8"), 3000);
+        QCOMPARE(rig.text(1022), QStringLiteral("1"));
+        QCOMPARE(rig.text(1031), QStringLiteral("12.5%"));
+        QCOMPARE(rig.api.calls.front(), std::string("rf_rxpkt(1)"));
+        QVERIFY(rig.api.named("tx_packet").empty());
+    }
+
+    // After TX OFF and RX OFF more than a full period passes without a call. The two dialogs share
+    // the one wait.
+    void stoppedTimersMakeNoCalls() {
+        Rig tx;
+        Rig rx;
+        tx.open();
+        rx.open();
+        tx.click(1016);
+        tx.click(1021);
+        rx.click(1017);
+        rx.click(1018);
+        tx.api.take();
+        rx.api.take();
+        QTest::qWait(1200);
+        QVERIFY(tx.calls().empty());
+        QVERIFY(rx.calls().empty());
+    }
+
     // The register reads 0, so the click stops, calibrates, stops, runs rf_2g_5g_padpd_cali(1) and
     // stops again. The register reads 1, so the click writes 0 and stops. A failed cali shows
     // DPD... while it runs, then DPD Fail.
